The layout test resizes each window just once, so it never checks what happens when a user makes the same window wide and then narrow again, or the reverse. A field or button that keeps its place from an earlier width could go unnoticed. The test should also cover several successive widths in one window, checking the full layout at each of them, including a shrink below the minimum.

`layoutFollowsTheWidth` builds a fresh `MainWindow` for every data row, shows it, calls `resize(width, 400)` once and then compares the geometries. The three rows use 510, 800 and 300, so each expected layout is reached in a single step from whatever width the window opens with. That opening width probably comes from the settings, and the test does not state it. If it is close to the minimum, no row checks that the controls come back after the window has been wide.

That leaves room for a real kind of fault. Suppose the input field grew with the window but never shrank. A window resized only to 800 would still show the expected `QRect(10, 20, 640, 20)`, and the row for 510 could pass as well if the window opened at 510. With the widths 800 and then 510 in the same window, the second step expects `QRect(10, 20, 350, 20)`, and the stale width of 640 fails. The convert button is checked the same way: its left edge must go from 690 back to 400.

I let a row hold a list of widths instead of one number, and run the existing checks in a loop over that list. The alternative is a second test function for shrinking, but it would need its own copy of all the geometry comparisons, and the two copies could drift apart. A single extra column for a starting width would be smaller, yet it would force a starting width on the existing rows and could not express a window that shrinks and then grows again. With a list, the three present rows become lists of one element and keep exactly the resize they perform today.

The new rows cover a shrink to the minimum, a shrink below it, a shrink followed by growth, and growth in steps through 640. For the row with 800 and 300, the second step must give a width of 510, because `W` is still the larger of the requested width and 510. At 640 the fields are 480 wide, the small buttons start at 494 and the convert button starts at 530. `W` has to be computed inside the loop, since it belongs to one step and not to the whole row.

Each step asks for a height of 400 again, so the return to 260 is also checked after the window has already settled once. The `QTRY_COMPARE` on the height therefore belongs inside the loop, ahead of the geometry comparisons. Those comparisons keep their exact expected rectangles. They run after every step and not just after the last one, so a wrong intermediate layout fails even if a later resize would put it right. `QList<int>` works as a data column without any registration, because Qt handles lists of known types by itself.

@@ -114,30 +114,38 @@
   // Only the width follows the user: fields grow with it, the buttons keep
   // their distance from the right edge, and the height stays 260.
   void layoutFollowsTheWidth_data() {
-    QTest::addColumn<int>("width");
-    QTest::newRow("minimum") << 510;
-    QTest::newRow("wide") << 800;
-    QTest::newRow("below minimum") << 300;
+    // The widths one window is given in turn; the layout is checked after each.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("minimum") << QList<int>{510};
+    QTest::newRow("wide") << QList<int>{800};
+    QTest::newRow("below minimum") << QList<int>{300};
+    QTest::newRow("shrunk to minimum") << QList<int>{800, 510};
+    QTest::newRow("shrunk below minimum") << QList<int>{800, 300};
+    QTest::newRow("shrunk and grown again") << QList<int>{800, 510, 800};
+    QTest::newRow("grown in steps") << QList<int>{510, 640, 800};
   }
   // The window is asked for a height of 400 and must settle at 260; QTRY waits for that. W is the
   // width the window can keep: 300 gives 510. At 800 the fields are 640 wide (ending at 650), the
   // small buttons start at 654, and the convert button covers 690 to 790, keeping 10 pixels from
   // the right edge.
   void layoutFollowsTheWidth() {
-    QFETCH(int, width);
+    QFETCH(QList<int>, widths);
     MainWindow w(GlobalSettings(), GlobalRun());
     w.show();
-    w.resize(width, 400);
-    QTRY_COMPARE(w.height(), 260);
-    const int W = std::max(width, 510);
-    QCOMPARE(w.width(), W);
-    QCOMPARE(w.inputField()->geometry(), QRect(10, 20, W - 160, 20));
-    QCOMPARE(w.outFolderBox()->geometry(), QRect(10, 60, W - 160, 21));
-    QCOMPARE(w.formatBox()->geometry(), QRect(10, 100, W - 160, 21));
-    QCOMPARE(w.findChild<QToolButton*>("smallButtonAdd")->geometry(), QRect(W - 146, 19, 24, 24));
-    QCOMPARE(w.findChild<QToolButton*>("smallButtonOutFolder")->geometry(), QRect(W - 146, 59, 24, 24));
-    QCOMPARE(w.findChild<QToolButton*>("smallButtonOptions")->geometry(), QRect(W - 146, 99, 24, 24));
-    QCOMPARE(w.convertButton()->geometry(), QRect(W - 110, 20, 100, 100));
+    // No control may keep a place or size from the width before.
+    for (const int width : widths) {
+      w.resize(width, 400);
+      QTRY_COMPARE(w.height(), 260);
+      const int W = std::max(width, 510);
+      QCOMPARE(w.width(), W);
+      QCOMPARE(w.inputField()->geometry(), QRect(10, 20, W - 160, 20));
+      QCOMPARE(w.outFolderBox()->geometry(), QRect(10, 60, W - 160, 21));
+      QCOMPARE(w.formatBox()->geometry(), QRect(10, 100, W - 160, 21));
+      QCOMPARE(w.findChild<QToolButton*>("smallButtonAdd")->geometry(), QRect(W - 146, 19, 24, 24));
+      QCOMPARE(w.findChild<QToolButton*>("smallButtonOutFolder")->geometry(), QRect(W - 146, 59, 24, 24));
+      QCOMPARE(w.findChild<QToolButton*>("smallButtonOptions")->geometry(), QRect(W - 146, 99, 24, 24));
+      QCOMPARE(w.convertButton()->geometry(), QRect(W - 110, 20, 100, 100));
+    }
   }
 
   // The tab-separated history "/a/\t/b/" fills the folder box with two entries; New must empty the
